The wave recorder tests mostly check how much was recorded, not what. The full-target test and the StopRecord race on the image target compare only the size of the data chunk. A recorder that lost, doubled or swapped buffers of equal size would therefore still pass. The start and recording failure cases check result and status codes, but never look at the wave file. Please make these tests check that the captured buffers are in the file in the order delivered. The failure cases should also check that a recording which finishes no wave file leaves an earlier file of that name intact.

The full-target test ends by comparing the size of the data chunk in full.wav with `3 * kFull`. The image-target race does the same kind of thing: it compares the chunk size with the sector count of the last status multiplied by 2352. Both checks catch a file that is too short or too long. Neither looks at a single recorded byte, although the scripted pieces are built so that each one has different content.

A concrete case shows the gap. In the full-target test the pieces use seeds 0 to 5, and `Piece` makes their first bytes 1, 131, 7, 137, 13 and 143. Suppose the recorder wrote pieces 0, 2 and 3 and lost piece 1. The file would still hold three full buffers, the status list could still end with `{32, 81, 100}`, and the size check passes. If the content is compared as well, the second buffer starts with 7 where 131 is expected, and the test fails.

The failure table has a wider gap. Each case compares the start result, the stop results and the status codes, and for the disc start failure it also looks at the journal and the disc. The result in failing.wav is not compared with anything. When a buffer cannot be queued again, one progress status comes before the error and the stop returns 0, so a finished file with that buffer ought to exist. A file full of zeros would pass today.

The first idea is to compare with `delivered()`, as other tests can do. That does not fit here. In the full-target test the input delivers six pieces while the file keeps three, so the two are meant to differ. In the race test `repeat` is on, and the fake input documents `delivered()` as usable only without it. The script in `pieces` is available in both situations, so it is the better reference.

I therefore want one helper, `followsScript`, that walks the recorded bytes and compares them piece by piece, wrapping round to the start when the script ends. It returns a `::testing::AssertionResult`, so a failure says which buffer is wrong and which piece was expected. Comparing two large vectors with `EXPECT_EQ` would only print part of the bytes and leave the reader to work out the position. The helper accepts a cut last piece, so the size checks have to stay beside it.

The race needs one more consideration. The same `input_` serves all the rounds, and I do not know from its interface whether opening it again rewinds the script. A check that insists on piece 1 at the start of every round could fail for a reason that has nothing to do with the recorder. `firstPiece` finds the piece whose first byte matches the first recorded byte, and the comparison goes on from there. Seeds 1, 2 and 3 start with 131, 7 and 137, so the first byte is enough to tell them apart.

This tolerance does not hide the errors that matter in the race. If a round records seeds 2, 3, 1, the start index is 1 and the walk succeeds. If it records seeds 2, 1, 3, the start index is again 1, but the second buffer begins with 131 instead of 137 and is reported. A first buffer lost at the very beginning of a round is one thing this check cannot prove, because such a run looks like a script that continues from an earlier round.

An empty recording is also possible in the race, since some rounds wait for zero progress statuses before stopping. `firstPiece` then returns 0 without reading a first byte, and `followsScript` succeeds without entering its loop. The size comparison still demands that the last status reports zero sectors for such a file, so nothing is weakened there.

For the failure table I prefer a column to a special case in the loop. The new field `kept` says how many full buffers the finished wave file holds, with 0 meaning that no file is finished. The case with the refused requeue gets 1. The two disc cases get 0, because their target is the disc. The case with the file size limit also gets 0, because its stop returns 11 instead of success.

A value of 0 needs something to check against. Each case therefore first writes a short text to failing.wav, and a case with `kept` 0 expects exactly that text afterwards. This matches what `WaveWriter` documents: data go to a temporary file beside the target, and the target is untouched unless `finish()` completes it. I take it that a `finish()` after a failed write does not rename, which is probably how the stop comes to report 11. Writing the text afresh for each case also keeps one case from depending on the file another one left.

For the size-limit case, the values look like this. Today the codes 30, 31, 33, 34, 32 and the stop result 11 are enough, even if a truncated wave had replaced the user's previous recording. With the text in place, such a replacement makes the string comparison fail. For the requeue case, the text must be gone, and the data chunk must be exactly `kFull` bytes equal to piece 0.

All existing expectations stay, including the two size checks, so the tests only become stricter. The helpers need `<algorithm>` for `std::min` and `std::equal`, and `<fstream>` and `<iterator>` to read the text back. The disc rounds of the race keep checking the track length, not the bytes. Comparing the bytes on a virtual disc depends on how its tracks are read back, which is a separate question from what reaches the wave file.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/audio/riff.h"
 #include "platform/bytes/byte_order.h"
@@ -37,6 +40,40 @@
     std::vector<uint8_t> bytes(data->size);
     EXPECT_EQ(riff.read(data->offset, bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Whether `bytes` are the pieces of the script one after another, from piece
+// `first` on and round again at its end. The last one may be cut: the caller
+// checks the size.
+::testing::AssertionResult followsScript(const std::vector<uint8_t>& bytes, const Pieces& pieces,
+                                         size_t first) {
+    size_t done = 0;
+    for (size_t i = first; done < bytes.size(); ++i) {
+        const auto& piece = pieces[i % pieces.size()];
+        const size_t n = std::min(piece.size(), bytes.size() - done);
+        if (!std::equal(piece.data(), piece.data() + n, bytes.data() + done)) {
+            return ::testing::AssertionFailure()
+                   << "buffer " << i - first << " of the file is not piece " << i % pieces.size();
+        }
+        done += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The piece that `bytes` begin with: a repeated script may go on from where
+// an earlier recording left it.
+size_t firstPiece(const std::vector<uint8_t>& bytes, const Pieces& pieces) {
+    for (size_t i = 0; i < pieces.size() && !bytes.empty(); ++i) {
+        if (pieces[i].front() == bytes.front()) return i;
+    }
+    return 0;
+}
+
+std::string textOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using WaveRecorder = RecorderFixture;
@@ -80,7 +117,9 @@
                                                 {31, 81, 100},
                                                 {34, 0, 0},
                                                 {32, 81, 100}}));
-    EXPECT_EQ(dataChunk(path("full.wav")).size(), 3 * kFull);
+    const auto data = dataChunk(path("full.wav"));
+    EXPECT_EQ(data.size(), 3 * kFull);
+    EXPECT_TRUE(followsScript(data, input_.pieces, 0));
 }
 
 // One case of a start or a recording that fails.
@@ -96,19 +135,21 @@
     std::vector<uint16_t> codes;  // the statuses sent, StopRecord's included
     uint32_t errorCode;           // value1 of status 33
     uint32_t stopResult;
+    uint32_t kept;  // full buffers in the finished wave file; 0: none is finished
 };
 
 TEST_F(WaveRecorder, FailuresOfStartAndRecording) {
+    const std::string earlier = "an earlier file of that name";
     const FailureCase cases[] = {
-        {"the input cannot be opened", true, true, 0, nullptr, false, 1, 700, {}, 0, 0},
+        {"the input cannot be opened", true, true, 0, nullptr, false, 1, 700, {}, 0, 0, 0},
         {"a buffer cannot be queued again", false, false, 9, nullptr, false, 1, 0,
-         {30, 31, 33, 34, 32}, 700, 0},
+         {30, 31, 33, 34, 32}, 700, 0, 1},
         // The track stays empty, below the least a disc takes.
         {"the disc refuses a write", true, false, 0, "WriteCD", false, 1, 0, {30, 33, 34, 32},
-         1014, 300},
+         1014, 300, 0},
         // The file keeps the error, and the stop reports it.
         {"the wave file cannot be written", false, false, 0, nullptr, true, 2, 0,
-         {30, 31, 33, 34, 32}, 11, 11},
+         {30, 31, 33, 34, 32}, 11, 11, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +158,7 @@
             gStatus.clear();
         }
         ASSERT_EQ(virtual_->InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+        platform::testing::WriteFile(dir_ / "failing.wav", earlier);
         platform::audio::FakeWaveInput input;
         input.failOpen = c.failOpen;
         input.failQueueFrom = c.failQueueFrom;
@@ -156,6 +198,14 @@
             }
         }
         EXPECT_EQ(codes, c.codes);
+        if (c.kept == 0) {
+            // No wave file was finished, so the earlier one is still there.
+            EXPECT_EQ(textOf(path("failing.wav")), earlier);
+        } else {
+            const auto data = dataChunk(path("failing.wav"));
+            EXPECT_EQ(data.size(), c.kept * kFull);
+            EXPECT_TRUE(followsScript(data, input.pieces, 0));
+        }
         if (c.disc && started != 0) {
             // The start ended the disc it had opened; nothing was written.
             EXPECT_EQ(control.journal("StopCD").size(), 1u);
@@ -237,7 +287,10 @@
         ASSERT_FALSE(statuses.empty());
         ASSERT_EQ(statuses.back().code, cdwr::StatusRecordStopped);
         EXPECT_EQ(CountOf(cdwr::StatusRecordError), 0u);
-        EXPECT_EQ(dataChunk(file).size(), uint64_t{statuses.back().value1} * 2352);
+        const auto data = dataChunk(file);
+        EXPECT_EQ(data.size(), uint64_t{statuses.back().value1} * 2352);
+        // No buffer is lost, doubled or out of order between the first and the last.
+        EXPECT_TRUE(followsScript(data, input_.pieces, firstPiece(data, input_.pieces)));
     }
     // On a disc: the track, the session and the disc close after the last write.
     for (int round = 0; round < 4; ++round) {
